The video playbook test compares the playbooks with shoot types written out by hand. If the program gains a shoot type and nobody writes its video playbook, those hand-written lists still match and the gap goes unnoticed. The test should fail when a declared shoot type has no video playbook or more than one, and the failure message should name the types concerned.

The expectations in `containers` start from two literal lists: `a` holds interview, wedding and event, and `b` holds social, realEstate and product. They state what the two containers should hold, but nothing ties them to the `ShootType` enum. The lists and the playbooks can therefore agree with each other while both lag behind the enum. That matters because a shoot type is something the user picks for a new shoot, and a type without a playbook probably has no video plan behind it.

The enum already offers what I need. `EnumTraits<ShootType>::all` lists the declared cases, and `rawValue` turns a case into its name. I take the expected types from there and count the playbooks that `videoPlaybooks` returns for each one. I could instead build `a` and `b` from the enum, but those lists also say which container holds which type and in what order, and the enum does not know that split. I leave `containers` as it is and put the coverage check in its own slot, so a failure there means one thing.

Take a hypothetical seventh case named podcast, added to the enum and its traits without a playbook. Under the present lines, `a` and `b` still name the same six types, so comparing them with unchanged playbooks finds nothing wrong. With the new check, `found.value` gives 0 for podcast and the message reads "missing: podcast; repeated: ". As a second example, suppose the product playbook is marked as social by mistake. The social count becomes 2 and the product count 0, so the message reads "missing: product; repeated: social". The index comparison in `containers` probably catches that mistake too, but this message names both affected types at once.

Two details need care. A playbook counts only when its medium is `ShootMedium::video`, because a photo entry that lands in one of these containers does not give the user a video plan. I also gather the missing and repeated names before checking anything. `QVERIFY2` returns from the test function on its first failure, so a check inside the loop would report one type and hide the others. A single check after the loop reports both lists together.

With the six types declared today, each count should be 1, since `a` and `b` together name each type once, so the new slot passes without any change to the content. What it pins down is exactly one video playbook per declared type, with no opinion about order. It does have one limit: `all` is an array of fixed size, so a new enum case becomes visible here only once the traits include it. Reading a stored shoot type by name depends on the same array, so whoever adds a case has to extend it anyway.

@@ -22,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void onePerShootType();
     void containers();
     void summary_data();
     void summary();
@@ -51,6 +52,34 @@
 bool hasBoth(const L &l) { return !l.en.isEmpty() && !l.pt.isEmpty(); }
 } // namespace
 
+// Takes the expected types from ShootType itself rather than from a list written here, so a shoot
+// type declared without a video playbook fails, and the message names it. A playbook marked as
+// photo does not count as the video playbook of its type.
+void TestVideoPlaybooks::onePerShootType()
+{
+    QMap<ShootType, int> found;
+    for (const Playbook &p : videoPlaybooks()) {
+        if (p.medium == ShootMedium::video)
+            ++found[p.type];
+    }
+
+    // Both lists are filled before the check, so one failure names every type that is wrong.
+    QStringList missing;
+    QStringList repeated;
+    for (ShootType type : EnumTraits<ShootType>::all) {
+        const int count = found.value(type);
+        if (count == 0)
+            missing << rawValue(type);
+        else if (count > 1)
+            repeated << rawValue(type);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString message =
+        QStringLiteral("missing: %1; repeated: %2").arg(missing.join(separator), repeated.join(separator));
+    QVERIFY2(missing.isEmpty() && repeated.isEmpty(), qPrintable(message));
+}
+
+// Pins which container holds which type, and in what order.
 void TestVideoPlaybooks::containers()
 {
     const QList<ShootType> a = {ShootType::interview, ShootType::wedding, ShootType::event};
